In the 8-bit frame, a screen tile that is not turned costs as much set-up per column as a rotated one. The vertical texel position and the range of rows are worked out again for every column, although they are the same in all of them, and the pixels are written down the screen, one frame line apart. HUD tiles and full-screen pictures are mostly drawn this way.

Draw upright tiles, flipped ones included, along the screen rows and do the vertical work once per tile. Every pixel must stay exactly as it is now, and turned tiles must keep their present path.

The last part of drawClassic is one loop over the screen columns from firstColumn to lastColumn. For each px it computes dx, derives u0 through one divideS64Table call by zx and lyFirst through another by zy, turns lyFirst into v0, narrows kmin and kmax with two limitRun calls, and hands the remaining rows to a stretched run. That is the right shape for a turned tile, because there both coordinates change from column to column.

For an upright tile most of this is repeated work. When s is 0, the term s * dx drops out of lyFirst, so lyFirst is c * dy0 scaled and divided by zy, whatever px is. v0 is therefore the same in every column, and so is the row range that limitRun derives from it. stepU is also 0, because it is s scaled and divided by zx, so a column is either entirely inside the tile horizontally or entirely outside.

The divisions are also less cheap than they look. divideS64Table has prepared dividers for divisors below 16384. For larger ones it keeps a single cached divider, which it builds only when the same divisor comes twice in a row. A zoom of 65536 is already above that bound. The loop asks for zx, then for zy, and then for whatever limitRun needs, so with zx and zy different it keeps displacing the divisor it will want again in the next column. A loop that divides only by zx gets the benefit of that cache.

The write order is the second cost. A stretched run advances its destination by loopPitch for each pixel, so a tall column touches a new frame line with every byte. Writing along the rows keeps neighbouring bytes together. The price is that the reads now jump between texel columns, since tile pixels are stored column by column. Screen tiles are usually small or magnified, so I expect that trade to be favourable, but it should be confirmed with the rotatesprite benchmark, which draws both an angle of 0 and an angle of 300.

I consider keeping the column runs and only lifting v0 and the row range out of the loop. That removes the repeated arithmetic, but it leaves the write order alone, and it gives no way to reuse a finished row when a picture is magnified. Since the vertical position is shared by the whole tile, going row by row follows naturally, so I prefer a separate drawer for upright tiles next to the existing one for turned tiles.

Two drawers must not hold two copies of the placement formulas, or they will drift apart. I put the inverse placement into a small struct, TileMapping, with uAt and vAt using exactly the expressions of the present loop, including the truncating division and the sign change for a flipped tile. The shade row, blend table and operand order go into TilePaint, and the frame, rows and columns into TileArea. drawTurned is then the old loop reading from these, and it still saves and restores classicLoops around its runs.

drawUpright computes v0 once, narrows the rows once, and returns if none remain. It then trims the column range. Because u only rises or only falls with px, the columns whose u lies outside 0..maxU can only be at the two ends, so stepping inwards from each end finds the same set of columns that the per-column limitRun call accepts today.

The remaining columns are handled in strips of up to 256. For each strip I store the offset of every column's first texel, (u >> 16) times the image height, in a fixed array on the stack. A span of 1000 columns becomes strips of 256, 256, 256 and 232. The strips avoid both an allocation and any assumption about the largest frame width, and the array takes only a kilobyte.

The pixel rules have to match the stretched runs exactly. Those read the texel at (u >> 16) * height + (v >> 16). They skip 255 in the masked and translucent forms and treat it as an ordinary colour in the opaque form. They look up the blend table with the frame byte in the high half of the index, or with the shaded colour there when the operands are reversed. I write one row function for each of the four cases. Translucency still wins over RS_OPAQUE when a blend table exists, as in the present choice of run.

As an example, take 64 columns that all lie inside an upright tile. The present loop makes two placement divisions per column, so 128, besides what limitRun needs each time. The new path makes one for v0, one for each end check and 64 for the offsets, so 67, and calls limitRun once. For a column at 3.25 texels in an image 64 high, the stored offset is 3 * 64 = 192. A row at texel 1 then reads index 193, which is the index the stretched run reads.

Magnified opaque pictures gain something more. Suppose stepV is 32768 and the first position is 16384. The first four rows then have v equal to 16384, 49152, 81920 and 114688, which are texel rows 0, 0, 1 and 1. The second and fourth rows are identical to the ones directly above them, so they can be copied with memcpy. This is valid only for opaque drawing. A masked or blended row depends on what was already in the frame, so those rows are always drawn.

The refusal of tiles whose step past the last pixel does not fit 32 bits exists for the column loops, which add the step once more than they need. The upright drawer keeps v in 64 bits and would not overflow. I still leave the check ahead of both drawers, because otherwise an upright tile that is not drawn today would start to appear, and the aim is identical output. The polygon step that finds the column range also stays shared, for the same reason.

The choice between the drawers is the test s == 0 rather than a comparison with angle 0. That is the exact condition under which v stops depending on the column. It also takes in a half turn if its sine entry is 0, with c negative and both directions reversed, and uAt and vAt already handle that. A quarter turn is still turned for this purpose, because its u changes down the screen.

A test should compare whole frames from the two drawers' formulas over upright tiles: opaque, masked, translucent in both operand orders, flipped, anchored by corner and by centre, shrunk and magnified. Clip rectangles that cut each side matter, as does a tile wider than 256 pixels, so that a strip boundary falls inside it. An opaque magnified tile with transparent texels would pin down both the copied rows and the rule that 255 is a colour there. It should also check that classicLoops is unchanged after a draw, which holds because the upright path never writes to it.

@@ -1,11 +1,16 @@
 // Screen tiles in the 8-bit frame, the permanent ring and the end of a frame.
 //
 // Rasterisation: the tile's rectangle, placed by the origin, scaled by the zoom and turned by the
-// angle, is clipped to the clip rectangle as a polygon to find the columns it covers. Each column is
-// then one stretched run down the screen: the texel position of the first row's pixel centre and its
-// step per row come from the inverse of the placement, and the rows of the run are exactly those whose
-// stepped texel position lies inside the tile. The run is cut with the same integers the loop adds up,
-// so no pixel outside the tile is ever read, whatever rounding the placement had.
+// angle, is clipped to the clip rectangle as a polygon to find the columns it covers. Each column of a
+// turned tile is then one stretched run down the screen: the texel position of the first row's pixel
+// centre and its step per row come from the inverse of the placement, and the rows of the run are
+// exactly those whose stepped texel position lies inside the tile. The run is cut with the same integers
+// the loop adds up, so no pixel outside the tile is ever read, whatever rounding the placement had.
+//
+// In an upright tile (the sine of its angle is 0) every column has the same vertical texel positions
+// and every row the same horizontal ones. Its rows are cut once for the whole tile, its columns'
+// texel offsets are computed once, and it is drawn along the screen rows. The positions come from the
+// same formulas as a turned tile's, so both ways give the same pixels.
 
 #include "engine/draw2d/rotatesprite.h"
 
@@ -29,6 +34,7 @@
 #include "engine/platform/timer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 RotateSpriteState rotateSpriteState;
@@ -42,6 +48,7 @@
 
 constexpr int32_t MIN_ZOOM = 16;      // zooms at or below this draw nothing
 constexpr int32_t MAX_TEXELS = 32767; // a texel position must fit a signed 16.16 value
+constexpr int32_t STRIP_COLUMNS = 256; // an upright tile is drawn in strips of at most this many columns
 
 int32_t nextSlot(int32_t i) {
     return (i + 1) & (PERMANENT_SPRITE_SLOTS - 1);
@@ -75,6 +82,55 @@
         kmax = std::min(kmax, floorDiv(lo - a, d));
     }
 }
+
+// The inverse of a tile's placement: the texel position of a screen pixel, u across the tile and v down
+// it, in 16.16 texels of the image drawn (the tile's own pixels or its replacement's).
+struct TileMapping {
+    int64_t c = 0, s = 0;             // cosine and sine of the angle, 16384 = 1
+    int64_t zx = 0, zy = 0;           // zoom across and down the tile, 16.16
+    int64_t unitU = 0, unitV = 0;     // 4 << the image's shift on each axis
+    int64_t originX = 0;              // screen x of the origin, 16.16
+    int64_t dy0 = 0;                  // from the origin down to the centre of the first clip row, 16.16
+    int64_t originU = 0, originV = 0; // texel position of the origin
+    int64_t stepU = 0, stepV = 0;     // change per screen row
+    int64_t maxU = 0, maxV = 0;       // last positions inside the image
+    bool flip = false;                // v runs upward
+
+    // The position at the centre of column px in the first clip row.
+    int64_t uAt(int64_t px) const {
+        const int64_t dx = (px << 16) + 32768 - originX;
+        return originU + divideS64Table((c * dx + s * dy0) * unitU, zx);
+    }
+    int64_t vAt(int64_t px) const {
+        const int64_t dx = (px << 16) + 32768 - originX;
+        const int64_t ly = divideS64Table((c * dy0 - s * dx) * unitV, zy);
+        return flip ? originV - ly : originV + ly;
+    }
+    // Whether column px of an upright tile lies inside the image.
+    bool columnInside(int64_t px) const {
+        const int64_t u = uAt(px);
+        return u >= 0 && u <= maxU;
+    }
+};
+
+// What a tile's pixels are made from.
+struct TilePaint {
+    const uint8_t* pixels = nullptr; // column by column
+    int32_t height = 0;              // texels per column
+    const uint8_t* shadeRow = nullptr;
+    const uint8_t* blend = nullptr; // not null when translucent
+    bool opaque = false;            // texel 255 is drawn; never together with translucent
+    bool translucent = false;
+    bool reverse = false; // blend operand order
+};
+
+// The part of the frame a tile may touch.
+struct TileArea {
+    uint8_t* frame = nullptr;
+    int32_t topRow = 0; // first clip row
+    int64_t rows = 0;   // clip rows below the first
+    int64_t firstColumn = 0, lastColumn = 0;
+};
 
 // The 8-bit frame for one draw, locked for its lifetime; null when there is none.
 struct SpriteFrame {
@@ -89,6 +145,109 @@
     SpriteFrame(const SpriteFrame&) = delete;
     SpriteFrame& operator=(const SpriteFrame&) = delete;
 };
+
+// One screen row of an upright strip: pixel i of dest shows texels[offsets[i]], where texels points at
+// the row's texel in the image's first column. The pixel rules are those of the stretched runs.
+using RowDrawer = void (*)(const TilePaint&, const uint8_t*, const int32_t*, int32_t, uint8_t*);
+
+void opaqueRow(const TilePaint& paint, const uint8_t* texels, const int32_t* offsets, int32_t count,
+               uint8_t* dest) {
+    const uint8_t* shadeRow = paint.shadeRow;
+    for (int32_t i = 0; i < count; i++) dest[i] = shadeRow[texels[offsets[i]]];
+}
+
+void maskedRow(const TilePaint& paint, const uint8_t* texels, const int32_t* offsets, int32_t count,
+               uint8_t* dest) {
+    const uint8_t* shadeRow = paint.shadeRow;
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t texel = texels[offsets[i]];
+        if (texel != 255) dest[i] = shadeRow[texel];
+    }
+}
+
+void blendedRow(const TilePaint& paint, const uint8_t* texels, const int32_t* offsets, int32_t count,
+                uint8_t* dest) {
+    const uint8_t* shadeRow = paint.shadeRow;
+    const uint8_t* blend = paint.blend;
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t texel = texels[offsets[i]];
+        if (texel != 255) dest[i] = blend[(uint32_t(dest[i]) << 8) | shadeRow[texel]];
+    }
+}
+
+void blendedReverseRow(const TilePaint& paint, const uint8_t* texels, const int32_t* offsets, int32_t count,
+                       uint8_t* dest) {
+    const uint8_t* shadeRow = paint.shadeRow;
+    const uint8_t* blend = paint.blend;
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t texel = texels[offsets[i]];
+        if (texel != 255) dest[i] = blend[(uint32_t(shadeRow[texel]) << 8) | dest[i]];
+    }
+}
+
+// Draws a tile whose sine is 0, strip by strip along the screen rows.
+void drawUpright(const TileMapping& mapping, const TilePaint& paint, const TileArea& area) {
+    // v does not depend on the column: the rows are cut once for all of them.
+    const int64_t v0 = mapping.vAt(area.firstColumn);
+    int64_t kmin = 0, kmax = area.rows;
+    limitRun(v0, mapping.stepV, 0, mapping.maxV, kmin, kmax);
+    if (kmin > kmax) return;
+
+    // u only rises or only falls along the columns: those outside the image lie at the two ends.
+    int64_t first = area.firstColumn, last = area.lastColumn;
+    while (first <= last && !mapping.columnInside(first)) first++;
+    while (first <= last && !mapping.columnInside(last)) last--;
+
+    RowDrawer drawRow = paint.opaque ? opaqueRow : maskedRow;
+    if (paint.translucent) drawRow = paint.reverse ? blendedReverseRow : blendedRow;
+
+    int32_t offsets[STRIP_COLUMNS];
+    for (int64_t left = first; left <= last; left += STRIP_COLUMNS) {
+        const int32_t count = int32_t(std::min<int64_t>(STRIP_COLUMNS, last - left + 1));
+        for (int32_t i = 0; i < count; i++)
+            offsets[i] = int32_t((mapping.uAt(left + i) >> 16) * paint.height);
+
+        uint8_t* dest = area.frame + frameRowOffsets[area.topRow + kmin] + left;
+        int64_t v = v0 + kmin * mapping.stepV;
+        int64_t rowAbove = -1; // the texel row the screen row above shows
+        for (int64_t k = kmin; k <= kmax; k++) {
+            const int64_t texelRow = v >> 16;
+            // A magnified opaque tile repeats its rows; the other kinds depend on the frame under them.
+            if (paint.opaque && texelRow == rowAbove)
+                std::memcpy(dest, dest - frameBytesPerLine, size_t(count));
+            else
+                drawRow(paint, paint.pixels + texelRow, offsets, count, dest);
+            rowAbove = texelRow;
+            v += mapping.stepV;
+            dest += frameBytesPerLine;
+        }
+    }
+}
+
+// Draws a tile at any other angle: each column is a run of its own, with its own rows.
+void drawTurned(const TileMapping& mapping, const TilePaint& paint, const TileArea& area) {
+    using Run = void (*)(int32_t, int32_t, int32_t, const uint8_t*, uint8_t*);
+    Run run = paint.opaque ? classicStretchRun : classicMaskedStretchRun;
+    if (paint.translucent) run = classicTransStretchRun;
+
+    const ClassicLoopState saved = classicLoops;
+    loopPitch = frameBytesPerLine;
+    loopBlendTable = paint.blend;
+    loopBlendReverse = paint.reverse ? 1 : 0;
+    classicSetStretchRun(paint.shadeRow, int32_t(mapping.stepU), int32_t(mapping.stepV), paint.height);
+
+    for (int64_t px = area.firstColumn; px <= area.lastColumn; px++) {
+        const int64_t u0 = mapping.uAt(px), v0 = mapping.vAt(px);
+        int64_t kmin = 0, kmax = area.rows;
+        limitRun(u0, mapping.stepU, 0, mapping.maxU, kmin, kmax);
+        limitRun(v0, mapping.stepV, 0, mapping.maxV, kmin, kmax);
+        if (kmin > kmax) continue;
+        uint8_t* dest = area.frame + frameRowOffsets[area.topRow + kmin] + px;
+        run(int32_t(u0 + kmin * mapping.stepU), int32_t(v0 + kmin * mapping.stepV),
+            int32_t(kmax - kmin + 2), paint.pixels, dest);
+    }
+    classicLoops = saved;
+}
 
 // The classic path of one draw, in the 8-bit frame.
 void drawClassic(int32_t sx, int32_t sy, int32_t z, int16_t a, int picnum, int8_t dashade, uint8_t dapalnum,
@@ -157,7 +316,7 @@
     if (maxX <= clipLeft || minX >= clipRight || maxY <= clipTop || minY >= clipBottom) return;
 
     // Columns whose centres the clipped polygon covers (one more on each side for the polygon's
-    // rounding; the runs below decide exactly). Corners beyond the 16.16 range skip the polygon.
+    // rounding; the two drawers decide exactly). Corners beyond the 16.16 range skip the polygon.
     int64_t firstColumn = cx1, lastColumn = cx2;
     if (minX > INT32_MIN && maxX < INT32_MAX && minY > INT32_MIN && maxY < INT32_MAX) {
         for (int k = 0; k < 4; k++) {
@@ -181,39 +340,50 @@
     int64_t stepV = divideS64Table(c * (int64_t(1) << (18 + yshift)), zy);
     if (flip) stepV = -stepV;
     const int64_t maxU = (texW << 16) - 1, maxV = (texH << 16) - 1;
-    // The loop steps once past its last pixel: that step must still fit its 32-bit positions.
+    // The stretched runs step once past their last pixel: that step must still fit their 32-bit
+    // positions. Upright tiles are held to the same limit, so the angle does not decide what is refused.
     if (maxU + std::abs(stepU) > INT32_MAX || maxV + std::abs(stepV) > INT32_MAX) return;
-    const int64_t originU = ox * (int64_t(1) << (16 + xshift));
-    const int64_t originV = (flip ? anchorV : oy) * (int64_t(1) << (16 + yshift));
-    const int64_t dy0 = clipTop + 32768 - sy;
-    const int64_t rows = int64_t(cy2) - cy1;
+
+    TileMapping mapping;
+    mapping.c = c;
+    mapping.s = s;
+    mapping.zx = zx;
+    mapping.zy = zy;
+    mapping.unitU = int64_t(4) << xshift;
+    mapping.unitV = int64_t(4) << yshift;
+    mapping.originX = sx;
+    mapping.dy0 = clipTop + 32768 - sy;
+    mapping.originU = ox * (int64_t(1) << (16 + xshift));
+    mapping.originV = (flip ? anchorV : oy) * (int64_t(1) << (16 + yshift));
+    mapping.stepU = stepU;
+    mapping.stepV = stepV;
+    mapping.maxU = maxU;
+    mapping.maxV = maxV;
+    mapping.flip = flip;
 
     const bool translucent = (dastat & RS_TRANSLUCENT) || (daalpha >= 85 && daalpha <= 254);
     const bool reverse = (dastat & RS_TRANS_REVERSE) || daalpha >= 169;
     const uint8_t* blend = blendtable[dablend] ? blendtable[dablend] : blendtable[0];
-    using Run = void (*)(int32_t, int32_t, int32_t, const uint8_t*, uint8_t*);
-    Run run = (dastat & RS_OPAQUE) ? classicStretchRun : classicMaskedStretchRun;
-    if (translucent && blend) run = classicTransStretchRun;
-
-    const ClassicLoopState saved = classicLoops;
-    loopPitch = frameBytesPerLine;
-    loopBlendTable = blend;
-    loopBlendReverse = reverse ? 1 : 0;
-    classicSetStretchRun(shadeRow, int32_t(stepU), int32_t(stepV), int32_t(texH));
-
-    for (int64_t px = firstColumn; px <= lastColumn; px++) {
-        const int64_t dx = (px << 16) + 32768 - sx;
-        const int64_t u0 = originU + divideS64Table((c * dx + s * dy0) * (int64_t(4) << xshift), zx);
-        const int64_t lyFirst = divideS64Table((c * dy0 - s * dx) * (int64_t(4) << yshift), zy);
-        const int64_t v0 = flip ? originV - lyFirst : originV + lyFirst;
-        int64_t kmin = 0, kmax = rows;
-        limitRun(u0, stepU, 0, maxU, kmin, kmax);
-        limitRun(v0, stepV, 0, maxV, kmin, kmax);
-        if (kmin > kmax) continue;
-        uint8_t* dest = lock.frame + frameRowOffsets[cy1 + kmin] + px;
-        run(int32_t(u0 + kmin * stepU), int32_t(v0 + kmin * stepV), int32_t(kmax - kmin + 2), pixels, dest);
-    }
-    classicLoops = saved;
+    TilePaint paint;
+    paint.pixels = pixels;
+    paint.height = int32_t(texH);
+    paint.shadeRow = shadeRow;
+    paint.blend = blend;
+    paint.translucent = translucent && blend;
+    paint.opaque = (dastat & RS_OPAQUE) && !paint.translucent;
+    paint.reverse = reverse;
+
+    TileArea area;
+    area.frame = lock.frame;
+    area.topRow = cy1;
+    area.rows = int64_t(cy2) - cy1;
+    area.firstColumn = firstColumn;
+    area.lastColumn = lastColumn;
+
+    if (s == 0)
+        drawUpright(mapping, paint, area);
+    else
+        drawTurned(mapping, paint, area);
 }
 
 void drawSlot(const PermanentSprite& p) {
